Reading the output volume, setting it and muting all go through pactl, and no other program is tried. A PipeWire desktop may ship without pactl and offer only wpctl, the command-line tool of its session manager, so on such a machine all three operations fail although the sound system can do what is asked. Let volume and mute work there too, with the same percentages that callers use today. Where pactl is installed, it must stay the program that is used, and where neither program is installed, the failure must still name pactl.

The three sound operations are each tied to one helper program. outputVolume calls run with "pactl" and get-sink-volume, setOutputVolume calls it with set-sink-volume, and setOutputMuted calls it with set-sink-mute. None of them has a second way. When pactl is absent, r.ok is false, so outputVolume hands nullopt to its completion and the two setters return AutomationResult::failure with the text in r.error.

That is too narrow for the desktops this class serves. PipeWire accepts PulseAudio clients, but pactl comes from the PulseAudio utilities, which a distribution may leave out. wpctl belongs to WirePlumber, the usual session manager of PipeWire, and it has a direct counterpart for each of the three requests: get-volume, set-volume and set-mute, with @DEFAULT_AUDIO_SINK@ as the name of the default output. The need is therefore a choice of program and a second way to read an answer, not a new kind of operation.

I make the choice in one helper, mixerCall, which takes the arguments for both programs and returns the program to start together with its own arguments. It returns wpctl only if findExecutable finds no pactl and does find wpctl. In the other cases it returns pactl. This means that a machine with pactl gets the same command as today, and a machine with neither program still tries pactl, so the failure goes on naming the program it names now.

The alternative that the code itself suggests is the one in setDarkMode, where a second command follows when the first has failed. I do not want that here. A pactl that is installed but fails usually has something to say, such as a missing default sink, and a second attempt would blur which error counts. A pactl that timed out could also be followed by a second wait on the same serial queue. Testing for the installed program keeps each job at one helper process and one time-out.

Reading the volume needs more than another program name. parseVolumePercent searches for digits followed by a percent sign, while wpctl answers with a fraction such as "Volume: 0.50", to which it appends "[MUTED]" when the output is muted. That line holds no percent sign at all, so the existing parser would find no match in it. I leave parseVolumePercent alone, because tests already call it directly with pactl's report and with "No sink", and I give wpctl's form its own function, wpctlVolumePercent.

That function takes the whole part and the two decimals as two integers and joins them, so no floating-point rounding is involved. It accepts a comma as well as a point, because wpctl probably formats the number by the user's locale, and a German desktop would then print "0,50". Both programs should use the same perceptual scale, on which wpctl's 1.00 stands for pactl's 100%, so multiplying by 100 is the only conversion needed. The "[MUTED]" mark is passed over: the completion carries a number only, and the level of a muted output is still its level.

Take a machine that has only wpctl, with the output at half volume. Today outputVolume asks run for pactl, r.ok is false, and the completion receives nullopt. With the change, the call becomes wpctl get-volume @DEFAULT_AUDIO_SINK@, the answer "Volume: 0.50" gives 0 * 100 + 50, and the completion receives 50. An answer of "Volume: 1.20 [MUTED]" gives 120, which fits the existing rule that values above 100 are returned as they stand.

For setting, take setOutputVolume(130, done) on the same machine. The clamp runs first, as it does now, and makes the value 100. Today the job then fails for lack of pactl; with the change it runs wpctl set-volume @DEFAULT_AUDIO_SINK@ 100%. I pass the percentage form and not a fraction, because "100%" contains no decimal separator and so cannot clash with the locale. It is also the same string that pactl gets, so one local variable, level, serves both argument lists. A very old wpctl may not know the percent form, in which case it should end with an error that reaches the caller as any other failure does.

Muting is the simplest of the three. Both programs take "1" and "0" for an absolute state, so setOutputMuted only needs the second argument list. Neither the meaning of the muted parameter nor the way the result is built changes.

The choice is made inside the queued lambdas, not before them. The search for the executables reads folders, and the caller should not pay for that. It also means that the choice is made afresh for each job, so a pactl installed while the application runs is picked up without a restart. run probably looks up the path once more, which costs little next to starting a process.

One log text has to follow. outputVolume writes "no percentage in pactl's answer" when the program succeeded but its output could not be read, and that would be false for wpctl. I put the program's name into the message, so the text for pactl stays letter for letter the same. The comments beside the parser and the reader also need to say which form each one handles. The class comment in the header mentions only pactl for the output and can be widened on another occasion.

A test should pin the choice through the public operations, with a replaced ProcessRunner and a search path that holds an executable file called pactl, wpctl, both or neither. With both present, the request must be for pactl. With only wpctl, "Volume: 0.50", "Volume: 0,50" and "Volume: 0.50 [MUTED]" must each give 50, and an answer without a number must give nullopt. setOutputVolume(-5, done) must then pass "0%", and setOutputMuted(true, done) must pass "1". With neither, the error text must still begin with pactl.

@@ -5,6 +5,9 @@
  * the calling thread and return their result directly. Applications are matched to windows by
  * applicationIdentities and windowsOf, browsers by the fixed lists of browserWindowClasses. Each
  * X11 method makes its own X11ApplicationWindows, so no X state is kept between calls.
+ *
+ * Volume and mute go through pactl. Where pactl is not installed but wpctl is, as on a PipeWire
+ * desktop without the PulseAudio utilities, wpctl takes its place.
  */
 #include "platform/LinuxSystemAutomation.h"
 
@@ -51,6 +54,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// One request about the default output: the helper program that carries it out and its arguments.
+struct MixerCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Takes the same request in the form of both programs and returns the one to start. wpctl is
+// chosen only when it is installed and pactl is not. With neither installed the answer is pactl,
+// so the error that follows names the program that is normally expected.
+MixerCall mixerCall(const QStringList &pactlArguments, const QStringList &wpctlArguments)
+{
+    const QString pactl = QStringLiteral("pactl");
+    const QString wpctl = QStringLiteral("wpctl");
+    if (QStandardPaths::findExecutable(pactl).isEmpty() && !QStandardPaths::findExecutable(wpctl).isEmpty())
+        return {wpctl, wpctlArguments};
+    return {pactl, pactlArguments};
+}
+
+// wpctl gives the volume as a fraction with two decimals: "Volume: 0.50" is 50 percent, and
+// "Volume: 1.20 [MUTED]" is 120. The decimal sign may follow the user's locale, so a comma is
+// taken as well.
+std::optional<int> wpctlVolumePercent(const QString &wpctlOutput)
+{
+    static const QRegularExpression re(QStringLiteral("Volume:\\s*(\\d+)[.,](\\d\\d)"));
+    const auto m = re.match(wpctlOutput);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 100 + m.captured(2).toInt();
 }
 
 } // namespace
@@ -116,7 +149,8 @@
 }
 
 // In "32768 / 50%" the number 32768 is passed over because no percent sign follows it, and 50 is
-// returned. Values above 100 are returned as they stand.
+// returned. Values above 100 are returned as they stand. This reads pactl's report only; wpctl's
+// has no percent sign and is read by wpctlVolumePercent.
 std::optional<int> LinuxSystemAutomation::parseVolumePercent(const QString &pactlOutput)
 {
     static const QRegularExpression re(QStringLiteral("(\\d+)%"));
@@ -127,16 +161,21 @@
 }
 
 // Goes to the queue directly instead of through perform, because its completion takes an optional
-// number and not an AutomationResult. A failed program and an answer without a percentage both end
-// as nullopt.
+// number and not an AutomationResult. A failed program and an answer without a readable volume
+// both end as nullopt.
 void LinuxSystemAutomation::outputVolume(VolumeCompletion done)
 {
     m_queue->async([done = std::move(done)] {
-        const auto r = run("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
-        const std::optional<int> percent = r.ok ? parseVolumePercent(r.output) : std::nullopt;
+        const MixerCall call = mixerCall({"get-sink-volume", "@DEFAULT_SINK@"},
+                                         {"get-volume", "@DEFAULT_AUDIO_SINK@"});
+        const auto r = run(call.program, call.arguments);
+        std::optional<int> percent;
+        if (r.ok)
+            percent = call.program == u"wpctl" ? wpctlVolumePercent(r.output) : parseVolumePercent(r.output);
         if (!percent)
             Logger::shared().log(QStringLiteral("Automation"), LogLevel::error,
-                "❌ Reading the volume failed: " + (r.ok ? QStringLiteral("no percentage in pactl's answer") : r.error));
+                "❌ Reading the volume failed: "
+                    + (r.ok ? QStringLiteral("no percentage in %1's answer").arg(call.program) : r.error));
         if (done)
             Dispatch::main([done, percent] { done(percent); });
     });
@@ -149,7 +188,11 @@
     // by 5.
     percent = std::clamp(percent, 0, 100);
     perform(QStringLiteral("Setting the volume failed"), [percent] {
-        const auto r = run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(percent) + "%"});
+        // Both programs take a whole percentage, which holds no decimal sign for a locale to change.
+        const QString level = QString::number(percent) + "%";
+        const MixerCall call = mixerCall({"set-sink-volume", "@DEFAULT_SINK@", level},
+                                         {"set-volume", "@DEFAULT_AUDIO_SINK@", level});
+        const auto r = run(call.program, call.arguments);
         return r.ok ? AutomationResult::success() : AutomationResult::failure(r.error);
     }, std::move(done));
 }
@@ -157,7 +200,10 @@
 void LinuxSystemAutomation::setOutputMuted(bool muted, Completion done)
 {
     perform(QStringLiteral("Muting failed"), [muted] {
-        const auto r = run("pactl", {"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
+        const QString state = muted ? QStringLiteral("1") : QStringLiteral("0");
+        const MixerCall call = mixerCall({"set-sink-mute", "@DEFAULT_SINK@", state},
+                                         {"set-mute", "@DEFAULT_AUDIO_SINK@", state});
+        const auto r = run(call.program, call.arguments);
         return r.ok ? AutomationResult::success() : AutomationResult::failure(r.error);
     }, std::move(done));
 }
